The size arrows are given a value with its minimum and maximum, yet they look and act the same at a bound as anywhere else. At the maximum the upper arrow still sinks, still raises Up and goes on repeating while held, so a user cannot tell that there is nothing left to step. An arrow whose value has reached its bound should be drawn as disabled and should ignore the mouse and its keys, and a held arrow should stop repeating on arrival. Arrows that have not been given a range must keep stepping freely.

setValue receives three numbers: the value, its minimum and its maximum. It stores all three and then announces a change of value to a screen reader. The bounds go no further than that in the code that handles presses, keys and painting. None of those places compares mValue with mMinimum or mMaximum, so the widget has what it needs to tell that an arrow is exhausted and does not use it.

The effect is easiest to see with a held button. Suppose the owner has called setValue(4, -3, 5) and its Up handler answers each step with setValue one higher. A press on the upper half sets mPressed to 1, and fire() moves the value to 5. mousePressEvent then starts mRepeat regardless, so Up is raised again and again although 5 is the maximum. The half also stays sunk, which tells the user that something is still happening. The owner probably clamps the value, but that only hides the surplus calls.

What I want is one question answered in one place: does the value have room for a step in a given direction? I write it as a small free function in an unnamed namespace, HasRoom, which takes the arrows and a direction of 1 or -1. That is the same convention mPressed already uses, so a held half can be passed straight in. The class declaration can stay as it is, because value(), minimum() and maximum() are public.

The awkward case is a pair of arrows with no real bounds. The members start as 0, 0 and 0, and a plain comparison would find such arrows stuck at both ends, so an owner that sets only the Up and Down handlers would get dead arrows. HasRoom therefore treats a minimum that is not below the maximum as no range at all and returns true for both directions. With the initial zeros, a press on either half steps exactly as it does today. The price is that a deliberately fixed range such as 3 to 3 also counts as unset, which I accept, because the widget cannot tell the two cases apart.

For a held half I considered testing the bound on each timer tick. That would leave the half sunk until the next tick, and the repeat would outlive its purpose by one interval. setValue is where the value actually arrives at the bound, so the half is let go there: mPressed returns to 0 and mRepeat stops. This also covers an owner that applies the step later rather than inside its handler, because the running timer is stopped whenever the new value comes in. If the value moves away from the bound while the button is still down, the repeat does not resume, and it takes a new press. That is easier to predict than an arrow that springs back to life.

Letting go in setValue has a consequence for mousePressEvent. The handler can call setValue from inside fire(), before the timer has been started, so stopping mRepeat at that moment achieves nothing if the next statement starts it. After fire() I therefore check whether mPressed is 0 and return if it is. In the example above, the press at 4 raises Up once, the value becomes 5, the half is released, and no timer starts.

A press on a half that is already at its bound should not count as a press. I work out the half first and return before touching mPressed if there is no room. With setValue(5, -3, 5), a press on the upper half currently sinks it, raises Up and starts the repeat; under the new code it does none of these. A press on the lower half still raises Down, since 5 is above -3. The split at half the height keeps its exact comparison.

The keys need the same rule, or the keyboard and the mouse would disagree. Up and Space ask for room upward, and Down asks for room downward. The event is still accepted when nothing is raised, because those cases still break out of the switch. I want that: if the key were passed on at the bound, a parent that scrolls on the arrow keys could suddenly react, and only at the end of the range.

For painting, the palette already has a Disabled colour group, so I need no invented shade. Each half picks that group when it has no room and the palette's current group otherwise, then uses it for the outline, the face and the triangle. Using the current group rather than naming Active keeps the colours of a half with room exactly as they are, including when the whole widget is disabled. The lambda can then take a direction instead of two booleans, since up, pressed and room all follow from it.

The picture now depends on the value, so setValue has to ask for a repaint. Today it does not call update() at all. I compare the room in both directions before and after the new numbers are stored and call update() only when one of them differs. Going from 4 to 5 with a maximum of 5 repaints, while going from 1 to 2 does not. This also covers new bounds with an unchanged value, and it covers a released half, because a half can be held only while it has room. The accessible notice keeps its own condition and is still sent only for a change of value.

One neighbouring detail I leave alone: the timer is started with 400 and then has its interval set to 100 while running, which in Qt probably restarts it at the shorter interval. That concerns the pause before repeating, not the bounds, and deserves its own decision.

Tests should pin down a press at the maximum raising no Up and a press on the other half still raising Down. They should also hold the button from 4 with a maximum of 5, wait for longer than several intervals, and count exactly one Up. The same counts are worth checking for the Up, Space and Down keys. The last case is a fresh pair of arrows without a setValue call, which must step in both directions. The print window passes its font size offset with its bounds, so its arrows should pick this up without any change there.

@@ -9,6 +9,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Whether the value can still take a step in a direction: 1 is up and -1 is down, as in mPressed.
+// With the bounds -3 and 5, a value of 5 has room below it only.
+bool HasRoom(const LittleArrows& arrows, int direction)
+{
+    // Bounds without a range between them, such as the 0 and 0 before the first setValue, count
+    // as not set, and the arrows then step freely.
+    if (arrows.minimum() >= arrows.maximum())
+        return true;
+    return direction > 0 ? arrows.value() < arrows.maximum() : arrows.value() > arrows.minimum();
+}
+
+}
 
 LittleArrows::LittleArrows(QWidget* parent) : QWidget(parent)
 {
@@ -25,9 +40,21 @@
 {
     // Only a change of value is announced. New bounds alone are stored without a notice.
     const bool changed = value != mValue;
+    const bool hadRoomUp = HasRoom(*this, 1);
+    const bool hadRoomDown = HasRoom(*this, -1);
     mValue = value;
     mMinimum = minimum;
     mMaximum = maximum;
+    // A held half that has reached its bound is let go, which ends its repeat. If the value moves
+    // back while the button is still down, it takes a new press to repeat again.
+    if (mPressed != 0 && !HasRoom(*this, mPressed)) {
+        mPressed = 0;
+        mRepeat.stop();
+    }
+    // A half is drawn differently once its room comes or goes, so only that needs a repaint. It
+    // covers a half let go above too, since a half is held only while it has room.
+    if (hadRoomUp != HasRoom(*this, 1) || hadRoomDown != HasRoom(*this, -1))
+        update();
     if (changed) {
         QAccessibleValueChangeEvent event(this, value);
         AccessibleNotice::Send(&event);
@@ -55,10 +82,18 @@
         return;
     // The split is at half the height. With a height of 20, a press at y 9 goes up and a press at
     // y 10 goes down.
-    mPressed = event->position().y() < height() / 2.0 ? 1 : -1;
+    const int direction = event->position().y() < height() / 2.0 ? 1 : -1;
+    // A half at its bound takes no press: it does not sink, step or repeat.
+    if (!HasRoom(*this, direction))
+        return;
+    mPressed = direction;
     update();
     // The first step happens at once, on the press itself, not on the timer.
     fire();
+    // That step may have reached the bound. setValue has then let go of the half already, and
+    // there is nothing left to repeat.
+    if (mPressed == 0)
+        return;
     // Held down, the arrow repeats after a short pause.
     mRepeat.start(400);
     mRepeat.setInterval(100);
@@ -80,14 +115,16 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // At a bound the key raises nothing but is still accepted, so a parent does not suddenly
+    // react to it at the end of the range.
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Space:
-        if (Up)
+        if (Up && HasRoom(*this, 1))
             Up();
         break;
     case Qt::Key_Down:
-        if (Down)
+        if (Down && HasRoom(*this, -1))
             Down();
         break;
     default:
@@ -108,9 +145,14 @@
     const QRectF whole = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double mid = height() / 2.0;
     const QPalette& pal = palette();
-    auto half = [&](const QRectF& r, bool up, bool pressed) {
-        p.setPen(pal.color(QPalette::Mid));
-        p.setBrush(pressed ? pal.color(QPalette::Mid) : pal.color(QPalette::Button));
+    auto half = [&](const QRectF& r, int direction) {
+        const bool up = direction > 0;
+        const bool pressed = mPressed == direction;
+        // A half at its bound wears the disabled colours, the other one those of the widget.
+        const QPalette::ColorGroup group =
+            HasRoom(*this, direction) ? pal.currentColorGroup() : QPalette::Disabled;
+        p.setPen(pal.color(group, QPalette::Mid));
+        p.setBrush(pal.color(group, pressed ? QPalette::Mid : QPalette::Button));
         p.drawRoundedRect(r, 2, 2);
         QPainterPath arrow;
         const double cx = r.center().x();
@@ -123,13 +165,13 @@
         arrow.lineTo(cx, cy + dy);
         arrow.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(pal.color(QPalette::ButtonText));
+        p.setBrush(pal.color(group, QPalette::ButtonText));
         p.drawPath(arrow);
     };
     // The upper half stops half a pixel above the middle and the lower half starts at it, leaving
     // a thin gap between the two buttons.
-    half(QRectF(whole.left(), whole.top(), whole.width(), mid - 0.5), true, mPressed > 0);
-    half(QRectF(whole.left(), mid, whole.width(), whole.bottom() - mid), false, mPressed < 0);
+    half(QRectF(whole.left(), whole.top(), whole.width(), mid - 0.5), 1);
+    half(QRectF(whole.left(), mid, whole.width(), whole.bottom() - mid), -1);
     // The focus outline is drawn over both halves, around the whole control.
     if (hasFocus()) {
         p.setPen(QPen(pal.color(QPalette::Highlight), 1.5));
